Dataset::Private states several of its rules twice. The loop that copies a result row is written once for values read through the driver manager and once for values read through Qt. The case-insensitive field lookup and its "Nie znaleziono pola" error appear both in applyFilter and in fieldIndex. The four assignments that put the filter state back to unfiltered appear both in applyFilter and in clear. A correction to one copy can easily miss the other. Each of these three rules should exist in one place, with values, NULL handling, error texts and filter behaviour unchanged for callers.

When readRow gets a row from query.next(), it builds a Row of null strings and fills it in one of two ways. If readWhole is set, it takes the statement handle and calls odbc::readText for each column; otherwise it calls query.value(c) for each column. Both branches loop over the same columns, skip NULL in the same way, push the row and return true. The only real difference is how a single value is obtained, yet the whole loop and its ending are duplicated around that difference.

The same thing happens with field names. applyFilter lower-cases the field taken from the filter, looks it up in index and throws "Nie znaleziono pola '%1'" when it is missing. fieldIndex does exactly this with the name it is given, down to the message text. If the lookup rule or the wording ever changes, the two places have to change together, and nothing in the code ties them to each other.

The third repetition is the filter state. applyFilter begins by setting filtering to false, filterColumn to -1 and viewReady to false, and by clearing view. clear contains the same four statements. These members belong together: a view that outlives its filterColumn would hold row indexes chosen for another filter. A fifth member added to this group would have to be remembered in both lists, so the reset deserves a single definition.

For reading, I put the choice at the level of one value. A small readValue(column) returns the text from either source, and a null QString for NULL, so readRow keeps one loop, one push_back and one return. I considered keeping two loops in a helper that fills a whole row, but that only moves the duplication. Choosing per value puts the readWhole test inside the loop, which is a trivial cost next to fetching and converting the value.

One detail does shift: the handle is now obtained for each column instead of once per row. It is still the handle of the same QSqlResult, positioned on the same row, so readText receives what it receives today. readText requires columns to be read in order, and the loop still runs from 0 upwards, calling readValue once per column. I prefer this small repeated call to passing a handle into a function that does not need one on the Qt path.

NULL needs the most care, because the "FIELD is null" filter selects rows whose field is NULL, and an empty text must not be mistaken for that. Take a row with ID 7 and a NULL name, with readWhole set. Today values[0] becomes "7", and values[1] is never assigned, so it stays the null string that Row created. With readValue, column 0 returns "7" and column 1 returns QString(), which is also null. A non-NULL empty text is passed on as readText or toString gives it, in both forms, so the distinction between empty and NULL survives.

For lookups, a columnOf(name) in Private serves both callers. fieldIndex keeps its own check that the dataset is active, with its separate message, because applyFilter has no use for that check. Asking an open dataset for "Knt_Kod" when the result has knt_kod finds the lower-case key and returns its column, as now. Asking for "Foo" when there is no such field gives "Nie znaleziono pola 'Foo'" from fieldIndex and from a filter on Foo alike, with the name spelled as the caller wrote it.

The order inside applyFilter matters when the filter is bad. Today the state is reset first, and both the unsupported-filter error and the missing-field error are thrown before filterColumn and filtering are set. I keep that order: clearView() runs first, and columnOf throws before the assignment to filterColumn happens. After a filter on an unknown field, filtering is therefore still false, filterColumn is still -1, and atStart is not touched by the failed call.

I call the reset clearView rather than something like resetFilter, because it must not look as if it forgets the filter text or the filtered switch. Those are the caller's settings; applyFilter reads both right after the reset, so clearing them there would disable every filter. clear does not reset them either, and the comment on clearView says that they stay. The position members in clear remain where they are, since applyFilter does not reset those and only sets atStart.

A test should pin down what a shared definition could break everywhere at once. A result holding a NULL, an empty text and an ordinary text should show only the NULL row under an "is null" filter. A missing name should give the same message through fieldByName and through the filter, and a name in a different case should still be found. The readWhole path needs a SQL Server result, so the same NULL and empty text check belongs with the tests that run against a server. No signature that callers use changes, so they need no adjustment.

@@ -89,6 +89,18 @@
             connection->removePending(owner);
     }
 
+    // The text of a column of the result's current row; a null string for NULL.
+    QString readValue(int column) const
+    {
+        if (!readWhole) {
+            const QVariant value = result->value(column);
+            return value.isNull() ? QString() : value.toString();
+        }
+        bool isNull = false;
+        const QString text = odbc::readText(result->result()->handle(), column, &isNull);
+        return isNull ? QString() : text;
+    }
+
     // Reads one more row of the result; false at its end.
     bool readRow()
     {
@@ -101,22 +113,8 @@
         if (query.next()) {
             const int columns = int(names.size());
             Row values(columns);
-            if (readWhole) {
-                const QVariant handle = query.result()->handle();
-                for (int c = 0; c < columns; ++c) {
-                    bool isNull = false;
-                    const QString text = odbc::readText(handle, c, &isNull);
-                    if (!isNull)
-                        values[c] = text;
-                }
-                rows.push_back(std::move(values));
-                return true;
-            }
-            for (int c = 0; c < columns; ++c) {
-                const QVariant value = query.value(c);
-                if (!value.isNull())
-                    values[c] = value.toString();
-            }
+            for (int c = 0; c < columns; ++c)
+                values[c] = readValue(c);
             rows.push_back(std::move(values));
             return true;
         }
@@ -213,21 +211,33 @@
             toFirst();
     }
 
-    // Checks the filter against the fields; the rows are filtered when read.
-    void applyFilter()
+    // The column of a field, in any letter case; throws when there is none.
+    int columnOf(const QString &name) const
+    {
+        const auto it = index.constFind(name.toLower());
+        if (it == index.constEnd())
+            throw DatabaseError(QStringLiteral("Nie znaleziono pola '%1'").arg(name));
+        return it.value();
+    }
+
+    // Makes every row visible; the filter's text and switch stay as set.
+    void clearView()
     {
         filtering = false;
         filterColumn = -1;
         viewReady = false;
         view.clear();
+    }
+
+    // Checks the filter against the fields; the rows are filtered when read.
+    void applyFilter()
+    {
+        clearView();
         if (filtered && !filter.trimmed().isEmpty()) {
             const QString field = nullFilterField(filter);
             if (field.isEmpty())
                 throw DatabaseError(QStringLiteral("Nieobsługiwany filtr: %1").arg(filter));
-            const auto it = index.constFind(field.toLower());
-            if (it == index.constEnd())
-                throw DatabaseError(QStringLiteral("Nie znaleziono pola '%1'").arg(field));
-            filterColumn = it.value();
+            filterColumn = columnOf(field);
             filtering = true;
         }
         atStart = true;
@@ -272,10 +282,7 @@
         index.clear();
         rows.clear();
         rows.shrink_to_fit();
-        filtering = false;
-        filterColumn = -1;
-        viewReady = false;
-        view.clear();
+        clearView();
         pos = -1;
         eof = bof = true;
         atStart = false;
@@ -469,10 +476,7 @@
 {
     if (!d->active)
         throw DatabaseError(QStringLiteral("Zbiór danych nie jest otwarty (pole '%1')").arg(name));
-    const auto it = d->index.constFind(name.toLower());
-    if (it == d->index.constEnd())
-        throw DatabaseError(QStringLiteral("Nie znaleziono pola '%1'").arg(name));
-    return it.value();
+    return d->columnOf(name);
 }
 
 QString Dataset::fieldAt(int column) const
